Two cameras of one recording that both lack a known role, such as "tele" and "wide", are currently taken for the same camera. The later file is left out with a message calling it a second file at the same time, so that footage never appears.

Cameras without a known role should be told apart by their label, ignoring case, and all of them kept up to the existing limit. They should be ordered by label, with the recording's start still taken from its first camera. A recording that lacks one of them should be reported by that label. Files with known roles should pair as they do today.

The cause is in how makeRecording decides that two files belong to the same camera. For each file in the group it searches the kept files with `k->role == f->role`, and a match sends the new file to the problem list instead of to `kept`. That is right for Front or Rear, where the role names one position. It is wrong for CameraRole::Other, which covers any camera without a role of its own, so equality there says only that both cameras are unknown.

Take a group with two files of role Other: label "wide" starting at 400 ms and label "tele" starting at 1000 ms. The group arrives in start order, so "wide" is kept first. "tele" then matches it by role and is reported as a second tele camera file at the same time, left out. That message contradicts itself, because the recording holds no first tele file. With the new comparison the two files have different identities and both are kept.

The same assumption appears where missing cameras are reported. `rolesOfKind` is keyed by CameraRole, so for the Other role it holds one label per kind, whichever was inserted last. A recording counts as having the camera if any of its cameras has that role. Fixing only the duplicate search would therefore leave the report blind: a recording with "tele" but without "wide" would pass silently, although its neighbours have both.

So I want one definition of camera identity that both places use. I introduce a small CameraId, made of the role and a label that is filled in only when the role is Other. For a known role the label stays out of it on purpose. Families may spell the same position differently, and a file labelled "back" and one labelled "rear" with the same role must still count as one camera.

Comparing labels for every role would be simpler to write, but it would change results for known roles: a duplicate that is dropped today could slip in under a different label. Another way would be to put more values into CameraRole, but that enum belongs to a shared header, and no fixed list can cover every word a recorder might use. The label is already carried by both FootageFile and CameraFile, so the information is there and only has to be used.

I compare the label in lower case. "Tele" and "tele" in one group are far more likely to be one camera spelled two ways than two cameras, and the sidecar lookup ignores case too. Only the identity is lowered. The label stored with the camera and shown in messages keeps the spelling of the file, so a missing camera is still reported under the name its family uses.

The order of the cameras needs a decision as well. Today `kept` is stably sorted by role alone. With several Other cameras that would leave them in start order, and small start offsets could then swap "tele" and "wide" from one recording to the next. A viewer would see the cameras change places for no reason. I sort by CameraId instead, which orders by role first and by label within Other. Known roles still come in enum order, ahead of the Other cameras.

That order also decides the recording's start, because `startClockMs` comes from `kept.front()`. In the example above, "tele" becomes camera 1, the recording starts at 1000 ms and "wide" gets an offset of -600. Under the present lines the same recording starts at 400 ms and has one camera. Negative offsets are already allowed, as the comment there explains for front and rear. The comment describes camera 1 as the lowest role, which no longer settles the matter between two Other cameras, so I reword that part.

The limit of kMaxCameras, which is 6, needs no new code, but it now applies to more groups. Seven Other files with distinct labels used to collapse into one camera. Now all seven reach the size check after the sort, and the one that sorts last by label is left out with the existing message about too many cameras. Since the sort comes before the check, known roles are never pushed out by unknown ones.

For the report, I move the block out of pairCameras into its own function, reportMissingCameras, and key its map by CameraId. The message text stays the same, and so does the rule that the label comes from the last recording of the kind that has the camera. The skip for a recording that already holds kMaxCameras cameras moves to the top of the loop, since it does not depend on which camera is being looked for. It gives the same outcome and saves the search.

A second example shows the effect. Two recordings share a kind; the first has "tele" and "wide", the second only "tele". Today one file of the first recording is dropped, both recordings then have a camera of role Other, and nothing is reported as missing. With the new code the first recording keeps both files, and the second yields its camera 1 path followed by "no wide camera file". If one recording has only "tele" and the other only "wide", each is now reported for the camera it lacks, which is a visible but correct difference.

Files of role Other with an empty label deserve a thought. Two of them in one group still have equal identities, so the second is left out exactly as today. Without any label there is nothing to tell them apart, and guessing from the path would be worse than the honest message. An empty label beside "tele" counts as a separate camera.

Two things remain to be checked outside this code. Consumers of the paired recordings probably go by position in `cameras`, but any that look a camera up by role alone would find only the first Other camera. The recognisers should also put a camera word into the label rather than free text from the file name, because a label that differed in each recording would now produce a missing-camera message for each of the others. The label's description in FootageFile's counterpart, CameraFile, suggests that they do.

Tests should pin the "tele" and "wide" pair: two cameras, "tele" first, start 1000, offset -600, and no problem lines. They should also cover "Tele" against "tele" as one camera with the second file reported, and two Front files with different labels still counting as one. A pair of recordings where only one has "wide" should give exactly one missing-camera line. Seven distinct Other labels should leave six cameras and one message about the limit.

@@ -33,21 +33,48 @@
     return a.path < b.path;
 }
 
+// What tells two cameras of one recording apart. A known role names one camera, however its family
+// labels it. CameraRole::Other stands for any camera without a role of its own, so there the label
+// decides, whatever its case.
+struct CameraId
+{
+    CameraRole role = CameraRole::Front;
+    QString otherLabel; // in lower case; empty unless the role is Other
+
+    bool operator==(const CameraId &o) const { return role == o.role && otherLabel == o.otherLabel; }
+    // The order cameras are shown in: by role, and the Other cameras among themselves by label.
+    bool operator<(const CameraId &o) const
+    {
+        return role != o.role ? role < o.role : otherLabel < o.otherLabel;
+    }
+};
+
+// The identity of a FootageFile's or a CameraFile's camera.
+template <typename File>
+CameraId cameraIdOf(const File &file)
+{
+    return {file.role, file.role == CameraRole::Other ? file.label.toLower() : QString()};
+}
+
 // One recording's files in time order, the first of each camera kept.
 Footage makeRecording(const std::vector<const FootageFile *> &group, const QString &family, ProblemList &problems)
 {
     std::vector<const FootageFile *> kept;
     for (const FootageFile *f : group) {
-        // The group arrives in startsBefore order, so of two files of one role the earlier is
+        // The group arrives in startsBefore order, so of two files of one camera the earlier is
         // kept, or at equal time the one with the lower preference.
-        const auto same = std::find_if(kept.begin(), kept.end(), [f](const FootageFile *k) { return k->role == f->role; });
+        const CameraId camera = cameraIdOf(*f);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&camera](const FootageFile *k) { return cameraIdOf(*k) == camera; });
         if (same != kept.end())
             problems.add(u"%1: a second %2 camera file at the same time, left out: %3"_qs.arg((*same)->path, f->label, f->path));
         else
             kept.push_back(f);
     }
+    // Not by start among the Other cameras: their offsets vary, and they would change places from
+    // one recording to the next.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const FootageFile *a, const FootageFile *b) { return a->role < b->role; });
+                     [](const FootageFile *a, const FootageFile *b) { return cameraIdOf(*a) < cameraIdOf(*b); });
     if (kept.size() > size_t(kMaxCameras)) {
         for (size_t i = kMaxCameras; i < kept.size(); ++i)
             problems.add(u"%1: more than %2 cameras, left out: %3"_qs.arg(kept.front()->path).arg(kMaxCameras).arg(kept[i]->path));
@@ -56,7 +83,7 @@
     Footage footage;
     footage.family = family;
     footage.kindName = kept.front()->kindName;
-    // The start is that of camera 1, the lowest role, not of the earliest file, so other offsets
+    // The start is that of camera 1, the first in CameraId order, not of the earliest file, so other offsets
     // can be negative: front at 1000 ms and rear at 400 ms give rear an offset of -600.
     footage.startClockMs = kept.front()->startClockMs;
     for (const FootageFile *f : kept) {
@@ -96,6 +123,32 @@
     }
 }
 
+// Says which cameras a recording lacks that other recordings of its kind have, by the name they go
+// by there.
+void reportMissingCameras(const std::vector<Footage> &recordings, ProblemList &problems)
+{
+    QHash<QString, QMap<CameraId, QString>> labelsOfKind;
+    for (const Footage &r : recordings) {
+        // QMap insert replaces the value, so a camera's label is the one from the last recording
+        // of the kind that has it.
+        QMap<CameraId, QString> &labels = labelsOfKind[r.kindName];
+        for (const CameraFile &c : r.cameras)
+            labels.insert(cameraIdOf(c), c.label);
+    }
+    for (const Footage &r : recordings) {
+        // A recording that already holds kMaxCameras cameras is not reported for missing ones.
+        if (int(r.cameras.size()) >= kMaxCameras)
+            continue;
+        const QMap<CameraId, QString> labels = labelsOfKind.value(r.kindName);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const bool has = std::any_of(r.cameras.begin(), r.cameras.end(),
+                                         [&](const CameraFile &c) { return cameraIdOf(c) == it.key(); });
+            if (!has)
+                problems.add(u"%1: no %2 camera file"_qs.arg(r.cameras.front().path, it.value()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Footage> pairCameras(std::vector<FootageFile> files, const QString &family, const QString &sourcePath,
@@ -116,25 +169,7 @@
         attachSidecars(recordings.back(), group, sourcePath, sidecars, problems);
     }
 
-    // A camera the kind's other recordings have: the name it goes by there, and who lacks it.
-    QHash<QString, QMap<CameraRole, QString>> rolesOfKind;
-    for (const Footage &r : recordings) {
-        // QMap insert replaces the value, so a role's label is the one from the last recording of
-        // the kind that has it.
-        for (const CameraFile &c : r.cameras)
-            rolesOfKind[r.kindName].insert(c.role, c.label);
-    }
-    for (const Footage &r : recordings) {
-        const QMap<CameraRole, QString> &roles = rolesOfKind[r.kindName];
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-            const bool has = std::any_of(r.cameras.begin(), r.cameras.end(),
-                                         [&](const CameraFile &c) { return c.role == it.key(); });
-            // A recording that already holds kMaxCameras cameras is not reported for missing
-            // roles.
-            if (!has && int(r.cameras.size()) < kMaxCameras)
-                problems.add(u"%1: no %2 camera file"_qs.arg(r.cameras.front().path, it.value()));
-        }
-    }
+    reportMissingCameras(recordings, problems);
 
     // Ties on start are broken by camera 1's path, so the order does not depend on the kind and
     // scope sort above.
